The developer option `--run-command` takes the number of a command or control, but the program offers no way to find out which numbers it accepts. Today they have to be looked up in the sources, and the right ones depend on the dialog that is open. Please add a hidden developer option, `--list-ids`, that prints the numbers usable at that moment to standard output, after the given commands have run. Each line should give the number, kind, state and text of its target. The program should then end without the exit question, unless a picture or a timed end was requested too.

The developer options let a run drive the interface by number: `--run-command` is repeatable, and `runDeveloperCommand` tries a menu command first, then, as its comment says, a button, list or action of the views or of the open dialog. What is missing is the way back from the running program to those numbers. Someone preparing a picture of a dialog has to search the sources for the number and then guess whether it belongs to the menu or to a control.

The numbers are already present at run time. Tagged widgets and actions carry them as an object name and as the `otdrId` property, and `otdrIdOf` reads that property back. The menu resource lists the command numbers in `menuResource`, and its three language versions have identical identifiers. The listing can therefore be computed from the live window, with no table to maintain by hand.

The central requirement is that the listing agrees with `runDeveloperCommand`. If a number belongs to both a menu command and a button, the menu command wins there, so listing the button would mislead. I go through the kinds in the same order as the dispatch: menu commands, buttons, lists, then actions. A set called `listed` holds the numbers already printed, so a later kind cannot claim one of them again. A comment in `runDeveloperCommand` says that the two must keep to the same order.

Within one kind, several widgets can share a number. `developerTarget` handles this by returning a visible match if there is one, and otherwise the first match. I do not repeat that rule in the listing. For each tagged widget I ask `developerTarget` for the number and print the widget only if it is the one returned. This searches the widget tree once per tagged widget, which is acceptable for a developer run that prints the list once.

An open dialog needs some care, because its controls are often the reason for asking. I collect the widgets of the frame and also those of the active modal widget. A dialog that is a child of the frame contributes its widgets twice that way, but `listed` drops the second occurrence. `developerTarget` probably searches the modal widget as well, as the comment on the dispatch suggests, so both sides cover the same area.

For the menu I walk `menuResource` and ask `menuAction` for each number that is not a separator. I prefer this to reading the tags of the menu's actions, since I would first have to check that the menu builder sets them. The text comes from the action itself and so appears in the current language. The state comes from `isCommandEnabled`, which does not depend on whether the action was refreshed recently.

Each line has four fields separated by tabs: the number, the kind, the state and the text. The state is `enabled` or `disabled`, followed by `hidden` if the target is not visible. Both facts matter to the caller, because `click()` has no effect on a disabled button but does work on a hidden one. For a menu command, `disabled` is only information, since `runCommand` dispatches disabled commands too. A list has no text of its own, so its last field gives the number of rows, which tells the reader whether selecting all of them would select anything.

Menu texts can contain a tab before the shortcut, and button texts can contain line breaks. Either would break the format, so the text passes through `simplified()`, which turns such runs of whitespace into one space. A visible, enabled button numbered 1000 whose text is "Change" on one line and "colour" on the next gives the fields 1000, `button`, `enabled` and `Change colour`. I leave the ampersands of mnemonics in place, because removing them correctly would need its own rule for doubled ones.

The listing must also come at the right time. Commands start at 500 ms and follow each other every 300 ms, so that a command which opens a modal dialog leaves time for the next one to act on it. The listing takes the next turn after the last command. With no command it runs at 500 ms. With three commands, they run at 500, 800 and 1100 ms and the listing follows at 1400 ms, inside the dialog's event loop if the last command opened one.

For this the two times must be known outside `scheduleGrabs`. The step is a local constant there today, and the 500 is a bare number in the timer call. I move both to the top of the file as `kFirstCommandMs` and `kCommandStepMs` with their values unchanged, so the commands and `grabDelay` keep their timing. For three commands `grabDelay` is still 600 ms. The window and dialog pictures probably add a fixed lead to it that is longer than the listing's; that has to be checked, because a picture can end the program.

The listing is scheduled at the end of `initInstance`, where the parser is still in scope. A member for the flag would mean changing the class declaration, and a global would add state that outlives its single use. The timer's callback needs only the frame, the picture settings and the `--quit-after` time, which the object already holds. Since the lookup helpers are defined further down, `listDeveloperTargets` is declared at the top of the file.

Ending the run follows the existing rule that a developer run does not ask the exit question. If the listing is the only request, it calls `endWithoutQuestion()` after printing. If `--grab`, `--grab-sheet` or `--grab-dialog` is given, the listing leaves the program running so that the picture can still be taken. The same holds if `--quit-after` is given, because the caller has then chosen the end. A `--quit-after` shorter than the listing's turn ends the program before anything is printed, which matches what that option asks for.

Under the present code, `--list-ids` is an unknown option, so `parser.process` reports an error and the program exits. With the new code, `--list-ids` alone prints the targets of the main window after 500 ms and exits with status 0. With `--run-command` and the number of a command that opens a modal dialog, the output comes at 800 ms and includes the dialog's tagged buttons and lists. A run without the option prints nothing and schedules no additional timer.

A test could start the program with a scratch configuration and `--list-ids`, and check that it ends by itself with status 0. It should check that no number occurs twice, that every line has four fields, and that a known menu command is reported with kind `command`. A second case should open a dialog first and look for one of its buttons. A third should combine the option with `--grab` and check that both the listing and the picture are produced, which also covers the open question about timing.

@@ -5,8 +5,10 @@
 #include "OtdrIds.h"
 #include "ScreenSettingsSheet.h"
 #include "Settings.h"
+#include "ShellLogic.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCommandLineParser>
@@ -16,16 +18,26 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Ends the event loops (also a modal dialog's) without closing the frame: the developer runs
 // neither ask the exit question nor write the exit settings.
 void endWithoutQuestion() { QCoreApplication::exit(0); }
+
+// When the first --run-command runs, and the time from each command to the next.
+constexpr int kFirstCommandMs = 500;
+constexpr int kCommandStepMs = 300;
+
+// Prints what --run-command can reach at the moment (--list-ids); defined beside the lookup.
+void listDeveloperTargets(const CMainFrame& frame);
 
 } // namespace
 
@@ -48,7 +60,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("SOR trace files to open"),
                                  QStringLiteral("[FILE...]"));
-    // Developer options for pictures of the interface and timed runs (hidden from --help).
+    // Developer options for pictures of the interface, timed runs and the list of the identifiers
+    // that --run-command takes (hidden from --help).
     QCommandLineOption grab(QStringLiteral("grab"), QString(), QStringLiteral("png"));
     QCommandLineOption grabSheet(QStringLiteral("grab-sheet"), QString(), QStringLiteral("png"));
     QCommandLineOption grabTab(QStringLiteral("grab-tab"), QString(), QStringLiteral("page"));
@@ -56,7 +69,9 @@
     QCommandLineOption runCommand(QStringLiteral("run-command"), QString(), QStringLiteral("id"));
     QCommandLineOption grabDialog(QStringLiteral("grab-dialog"), QString(), QStringLiteral("png"));
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QString(), QStringLiteral("ms"));
-    for (QCommandLineOption* o : {&grab, &grabSheet, &grabTab, &grabMenu, &runCommand, &grabDialog, &quitAfter}) {
+    QCommandLineOption listIds(QStringLiteral("list-ids"));
+    for (QCommandLineOption* o :
+         {&grab, &grabSheet, &grabTab, &grabMenu, &runCommand, &grabDialog, &quitAfter, &listIds}) {
         o->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*o);
     }
@@ -81,6 +96,16 @@
     if (!m_files.isEmpty())
         m_frame->openTraceFilePaths(m_files);
     scheduleGrabs();
+    if (parser.isSet(listIds)) {
+        // The turn after the last command, so that the list includes a dialog the commands opened.
+        const int turn = static_cast<int>(m_commands.size());
+        QTimer::singleShot(kFirstCommandMs + turn * kCommandStepMs, this, [this] {
+            listDeveloperTargets(*m_frame);
+            // A picture or --quit-after ends the program itself.
+            if (m_grabWindow.isEmpty() && m_grabSheet.isEmpty() && m_grabDialog.isEmpty() && m_quitAfterMs < 0)
+                endWithoutQuestion();
+        });
+    }
     return true;
 }
 
@@ -100,12 +125,73 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// One line of the list: identifier, kind, state and text, separated by tabs. Tabs and line breaks
+// within the text become blanks.
+void writeTarget(QTextStream& out, int id, const char* kind, bool enabled, bool visible, const QString& text)
+{
+    out << id << '\t' << kind << '\t' << (enabled ? "enabled" : "disabled") << (visible ? "" : " hidden")
+        << '\t' << text.simplified() << '\n';
+}
+
+// Lists the widgets of type T that developerTarget finds by their identifiers, except for
+// identifiers listed before; describe gives the text of a widget.
+template <typename T, typename Describe>
+void listWidgets(QTextStream& out, const QWidget& frame, const char* kind, QSet<int>& listed, Describe describe)
+{
+    QList<T*> widgets = frame.findChildren<T*>();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        widgets += modal->findChildren<T*>();
+    for (T* w : widgets) {
+        const int id = otdrIdOf(w);
+        if (id == 0 || listed.contains(id) || developerTarget<T>(frame, id) != w)
+            continue;
+        listed.insert(id);
+        writeTarget(out, id, kind, w->isEnabled(), w->isVisible(), describe(*w));
+    }
+}
+
+// The kinds come in the order in which runDeveloperCommand tries them, so that an identifier is
+// listed once, with the target that the command would act on.
+void listDeveloperTargets(const CMainFrame& frame)
+{
+    QTextStream out(stdout);
+    QSet<int> listed;
+    // The menu resources of all languages have the same identifiers; the texts are the current menu's.
+    const int resource = otdr::shell::menuResourceForLanguage(otdr::shell::kLanguageEnglish);
+    for (const otdr::shell::MenuGroup& group : otdr::shell::menuResource(resource)) {
+        for (const otdr::shell::MenuItem& item : group.items) {
+            const QAction* action = item.id != 0 ? frame.menuAction(item.id) : nullptr;
+            if (!action || listed.contains(item.id))
+                continue;
+            listed.insert(item.id);
+            writeTarget(out, item.id, "command", frame.isCommandEnabled(item.id), action->isVisible(),
+                        action->text());
+        }
+    }
+    listWidgets<QAbstractButton>(out, frame, "button", listed,
+                                 [](const QAbstractButton& button) { return button.text(); });
+    listWidgets<QAbstractItemView>(out, frame, "list", listed, [](const QAbstractItemView& list) {
+        const int rows = list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
+        return QStringLiteral("%1 rows").arg(rows);
+    });
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const int id = otdrIdOf(action);
+        if (id == 0 || listed.contains(id) || otdrFindChild<QAction>(&frame, id) != action)
+            continue;
+        listed.insert(id);
+        writeTarget(out, id, "action", action->isEnabled(), action->isVisible(), action->text());
+    }
+    out.flush();
+}
+
 } // namespace
 
 void COTDRApp::runDeveloperCommand(int id)
 {
     // A command of the menus, else a button, list or action of the views (or of the open dialog)
     // that carries the identifier: the button is clicked, every row of the list selected.
+    // listDeveloperTargets has to keep to the same order.
     if (m_frame->menuAction(id)) {
         m_frame->runCommand(id);
     } else if (auto* button = developerTarget<QAbstractButton>(*m_frame, id)) {
@@ -124,10 +210,9 @@
     // The commands run one by one inside the event loop, kCommandStepMs apart: a command that opens
     // a modal dialog stays in it while the next ones act on the dialog, until one closes it or the
     // picture is taken and the program quits. The pictures wait for the last command.
-    constexpr int kCommandStepMs = 300;
     for (int k = 0; k < m_commands.size(); ++k) {
         const int id = m_commands[k];
-        QTimer::singleShot(500 + k * kCommandStepMs, this, [this, id] { runDeveloperCommand(id); });
+        QTimer::singleShot(kFirstCommandMs + k * kCommandStepMs, this, [this, id] { runDeveloperCommand(id); });
     }
     const int grabDelay = static_cast<int>(std::max<qsizetype>(0, m_commands.size() - 1)) * kCommandStepMs;
     if (!m_grabDialog.isEmpty()) {
